The layout of a trash is spelled out again in each operation that touches one. Moving an item in, listing the files folders, counting and emptying each repeat the "files" or "info" folder names, and the ".trashinfo" ending appears as text, as a computed size and as a bare 10. If one of these drifts, emptying could miss records or remove the wrong ones. Failing to write a record is also reported from two identical branches. State the layout and the handling of a new record once, with results, error texts and on-disk names staying as they are.

The code has a small amount of knowledge about what a trash looks like on disk: items sit in a "files" folder, records sit in an "info" folder, and a record carries its item's name plus ".trashinfo". That knowledge is sound but scattered. moveToTrash builds both folder paths by hand and opens both folders by hand, filesFolders joins "files" onto trash.path again, and emptyAll does the same for the path it hands to TreeRemoval::removeAll.

A helper called openFilesFolder already tries to share part of this, but it only goes halfway. It takes the folder name as an argument, so emptyAll calls openFilesFolder(trash, "info", error) to open a folder that is not the files folder at all. It also fixes Creating::no, which is why moveToTrash, needing Creating::yes, cannot use it and calls openPrivateFolder directly.

The record suffix is the more fragile piece. longestTrashedName subtracts sizeof(".trashinfo") - 1, moveToTrash appends the literal to trashedName, and emptyAll appends it once and tests for it once with endsWith. Next to that test, emptyAll calls record.chopped(10). The 10 is correct, because ".trashinfo" has ten characters, but nothing connects it to the literal two lines above.

That number matters because the result decides whether a record is deleted. For the record "report.txt.trashinfo", chopped(10) gives "report.txt", fstatat looks for that name in the files folder, and the record goes only if the item is absent. If the count and the suffix ever disagreed, the lookup would use a name that does not exist and a good record would be unlinked. With recordSuffixLength derived from recordSuffix, the same input still gives "report.txt", and the two cannot part.

The natural home for the folder names is the Trash struct, which already pairs a path with its open folder. I give it filesPath and infoPath for the paths, and openFiles and openInfo for the descriptors. The two open functions take Creating as a parameter, so trashing passes Creating::yes while listing, counting and emptying pass Creating::no. Both keep Access::any, which is what the direct calls in moveToTrash and openFilesFolder pass now.

I considered keeping openFilesFolder and merely adding a Creating argument to it. That would still leave the folder names at the call sites as strings, and the paths would still be joined separately in filesFolders and emptyAll. Member functions on Trash remove both repetitions, and a misspelt folder name becomes a compile error instead of a folder that fails to open.

For moveToTrash to benefit, it has to hold a Trash rather than a loose QByteArray and a loose OpenFolder. The two branches then fill trash.path and trash.folder. The volume branch passes trash.path as the output argument of openVolumeTrash, just as it passes the loose trash variable today. I declare it as Trash trash; without braces, because the OpenFolder constructor is explicit and empty braces would probably be rejected for that member.

The other repetition in moveToTrash concerns the record itself. The loop opens it with O_EXCL, writes it, saves errno, closes the descriptor, and unlinks the record if the write failed. On the way it builds the same "cannot write trash information" error in two branches that differ only in which errno value they pass. The retry on a taken name is nested inside the first of them, so the reader has to untangle three outcomes from two failure paths.

I move that sequence into makeRecord, which returns 0 on success and otherwise the errno value. The loop then reads as three plain cases: EEXIST means try the next candidate, any other nonzero value is reported once, and 0 goes on to renameat2. The flags and the 0600 mode stay as they are. The write error is still saved before close, since close and unlinkat may both overwrite errno.

Returning one number does merge two sources of failure. Of these two, today only an EEXIST from openat leads to continue, whereas after the change an EEXIST from the write would do so too. write is not documented to fail with EEXIST, so I accept that. The alternative is a richer return type that would bring back the branching I am trying to remove.

Two inputs show that the results hold. Suppose "report.txt.trashinfo" already exists in the info folder: now openat fails with EEXIST and the loop continues, and afterwards makeRecord returns EEXIST and the loop continues as well. Suppose instead that the disk is full and the write fails with ENOSPC: now the partial record is unlinked and the error names the record's path with ENOSPC. Afterwards makeRecord unlinks it and returns ENOSPC, and the loop reports the same action, the same path and the same code.

The limit on names must not move either. longestTrashedName is 255 minus the suffix length, so 245 both before and after. I define recordSuffix as a char array and not as a pointer, because sizeof on a pointer would give the pointer's size and silently change that limit. The array also has the same type as the literal it replaces, so endsWith and the QByteArray concatenation behave as they do now.

The order of work needs some care too. moveToTrash opens files before info and returns at the first that fails, so the folder named in the error stays the same. emptyAll keeps opening both and testing each separately, because it can still clear records when the files folder is missing. It removes an item's record only after the item has gone, and only the way the record's name is formed changes there. The public functions keep their signatures: the list menu uses filesFolders, the script layer uses countItems and the workspace uses moveToTrash, and none of them should notice anything.

Since this is a refactor, tests should pin down what stays the same. The most useful ones trash two items with the same name and check that both records exist, then empty the trash and check that no record remains. Another should leave an orphan record beside a record whose item cannot be deleted, and check that only the orphan goes, because that covers the derived suffix length. A check that filesFolders still gives the trash path followed by "/files" covers the path helpers.

@@ -194,14 +194,30 @@
     return std::holds_alternative<QList<QByteArray>>(names) ? std::get<QList<QByteArray>>(names) : QList<QByteArray>();
 }
 
-// Every trash of the user that passes the checks, the home trash first, each with its path.
+// The record of a trashed item has the item's name in the trash, followed by this suffix.
+constexpr char recordSuffix[] = ".trashinfo";
+constexpr qsizetype recordSuffixLength = qsizetype(sizeof(recordSuffix) - 1);
+
+QByteArray recordNameOf(const QByteArray& trashedName) { return trashedName + recordSuffix; }
+
+// A trash of the user: its path and the folder there, open once it passed the checks. The items are in its
+// "files" folder, their records in its "info" folder.
 struct Trash {
     QByteArray path;
     OpenFolder folder;
+
+    QByteArray filesPath() const { return joined(path, "files"); }
+    QByteArray infoPath() const { return joined(path, "info"); }
+    OpenFolder openFiles(Creating create, QString& error) const {
+        return openPrivateFolder(folder.get(), "files", filesPath(), create, Access::any, error);
+    }
+    OpenFolder openInfo(Creating create, QString& error) const {
+        return openPrivateFolder(folder.get(), "info", infoPath(), create, Access::any, error);
+    }
 };
 
-// A name in a trash leaves room for the record's ".trashinfo" within the 255 bytes a file name may have.
-constexpr qsizetype longestTrashedName = 255 - qsizetype(sizeof(".trashinfo") - 1);
+// A name in a trash leaves room for the record's suffix within the 255 bytes a file name may have.
+constexpr qsizetype longestTrashedName = 255 - recordSuffixLength;
 // Longer "extensions" are part of the name, so shortening never keeps only the tail of a long name.
 constexpr qsizetype longestKeptExtension = 32;
 
@@ -242,6 +258,24 @@
     return true;
 }
 
+// Makes a record that must not exist yet. Gives 0, or the errno value of the failure: EEXIST when the name is
+// taken. A record that could not be written whole is taken away again.
+int makeRecord(int infoFolder, const QByteArray& recordName, const QByteArray& contents) {
+    const int descriptor =
+        ::openat(infoFolder, recordName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const bool written = writeAll(descriptor, contents);
+    const int writeError = errno;
+    ::close(descriptor);
+    if (!written) {
+        ::unlinkat(infoFolder, recordName.constData(), 0);
+        return writeError;
+    }
+    return 0;
+}
+
 } // namespace
 
 FreedesktopTrash::FreedesktopTrash() : FreedesktopTrash(sessionPlaces()) {}
@@ -336,29 +370,24 @@
     makeFolders(parentOf(m_places.homeTrash));
     const QByteArray itemTop = m_places.volumeTopOf(path);
     const bool useHomeTrash = itemTop == m_places.volumeTopOf(parentOf(m_places.homeTrash));
-    QByteArray trash;
-    OpenFolder trashFolder;
+    Trash trash;
     QByteArray recordedPath = path;
     if (useHomeTrash) {
-        trash = m_places.homeTrash;
-        trashFolder = openHomeTrash(trash, Creating::yes, outcome.error);
+        trash.path = m_places.homeTrash;
+        trash.folder = openHomeTrash(trash.path, Creating::yes, outcome.error);
     } else {
-        trashFolder = openVolumeTrash(itemTop, trash, outcome.error);
+        trash.folder = openVolumeTrash(itemTop, trash.path, outcome.error);
         // A volume's trash records paths from the volume's top, so they stay right wherever it is mounted.
         recordedPath = itemTop == "/" ? path.mid(1) : path.mid(itemTop.size() + 1);
     }
-    if (!trashFolder.isOpen()) {
-        return outcome;
-    }
-    const QByteArray files = joined(trash, "files");
-    const QByteArray info = joined(trash, "info");
-    const OpenFolder filesFolder =
-        openPrivateFolder(trashFolder.get(), "files", files, Creating::yes, Access::any, outcome.error);
+    if (!trash.folder.isOpen()) {
+        return outcome;
+    }
+    const OpenFolder filesFolder = trash.openFiles(Creating::yes, outcome.error);
     if (!filesFolder.isOpen()) {
         return outcome;
     }
-    const OpenFolder infoFolder =
-        openPrivateFolder(trashFolder.get(), "info", info, Creating::yes, Access::any, outcome.error);
+    const OpenFolder infoFolder = trash.openInfo(Creating::yes, outcome.error);
     if (!infoFolder.isOpen()) {
         return outcome;
     }
@@ -366,29 +395,20 @@
     const QByteArray contents = TrashInfoRecord::make(recordedPath, QDateTime::currentDateTime());
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QByteArray trashedName = candidateName(name, attempt);
-        const QByteArray recordName = trashedName + ".trashinfo";
-        const QByteArray infoPath = joined(info, recordName);
-        // The info file is made exclusively first: it reserves the name against other programs trashing now.
-        const int descriptor = ::openat(infoFolder.get(), recordName.constData(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descriptor < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            outcome.error = errorText(QStringLiteral("cannot write trash information"), infoPath, errno);
-            return outcome;
-        }
-        const bool written = writeAll(descriptor, contents);
-        const int writeError = errno;
-        ::close(descriptor);
-        if (!written) {
-            ::unlinkat(infoFolder.get(), recordName.constData(), 0);
-            outcome.error = errorText(QStringLiteral("cannot write trash information"), infoPath, writeError);
+        const QByteArray recordName = recordNameOf(trashedName);
+        // The record is made exclusively first: it reserves the name against other programs trashing now.
+        const int recordError = makeRecord(infoFolder.get(), recordName, contents);
+        if (recordError == EEXIST) {
+            continue;
+        }
+        if (recordError != 0) {
+            outcome.error = errorText(QStringLiteral("cannot write trash information"),
+                                      joined(trash.infoPath(), recordName), recordError);
             return outcome;
         }
         if (::renameat2(AT_FDCWD, path.constData(), filesFolder.get(), trashedName.constData(), RENAME_NOREPLACE) ==
             0) {
-            outcome.trashedPath = joined(files, trashedName);
+            outcome.trashedPath = joined(trash.filesPath(), trashedName);
             return outcome;
         }
         const int moveError = errno;
@@ -411,20 +431,12 @@
     return folders;
 }
 
-namespace {
-
-OpenFolder openFilesFolder(const Trash& trash, const char* name, QString& error) {
-    return openPrivateFolder(trash.folder.get(), name, joined(trash.path, name), Creating::no, Access::any, error);
-}
-
-} // namespace
-
 QList<QByteArray> FreedesktopTrash::filesFolders() const {
     QList<QByteArray> folders;
     for (const Trash& trash : openTrashes(m_places)) {
         QString ignored;
-        if (openFilesFolder(trash, "files", ignored).isOpen()) {
-            folders.append(joined(trash.path, "files"));
+        if (trash.openFiles(Creating::no, ignored).isOpen()) {
+            folders.append(trash.filesPath());
         }
     }
     return folders;
@@ -434,7 +446,7 @@
     qint64 count = 0;
     for (const Trash& trash : openTrashes(m_places)) {
         QString ignored;
-        const OpenFolder files = openFilesFolder(trash, "files", ignored);
+        const OpenFolder files = trash.openFiles(Creating::no, ignored);
         if (files.isOpen()) {
             count += entriesOf(files.get()).size();
         }
@@ -454,15 +466,15 @@
     removal.openOwnFolders = true;
     for (const Trash& trash : openTrashes(m_places)) {
         QString error;
-        const OpenFolder files = openFilesFolder(trash, "files", error);
-        const OpenFolder info = openFilesFolder(trash, "info", error);
+        const OpenFolder files = trash.openFiles(Creating::no, error);
+        const OpenFolder info = trash.openInfo(Creating::no, error);
         if (files.isOpen()) {
             for (const QByteArray& name : entriesOf(files.get())) {
-                if (auto failure = TreeRemoval::removeAll(files.get(), joined(trash.path, "files"), name, removal)) {
+                if (auto failure = TreeRemoval::removeAll(files.get(), trash.filesPath(), name, removal)) {
                     note(QStringLiteral("cannot delete %1").arg(failure->localizedDescription()));
                 } else if (info.isOpen()) {
                     // The record goes only with its item, so nothing left in the trash loses its way back.
-                    ::unlinkat(info.get(), (name + ".trashinfo").constData(), 0);
+                    ::unlinkat(info.get(), recordNameOf(name).constData(), 0);
                 }
             }
         }
@@ -470,9 +482,10 @@
             // Records whose item is gone already.
             for (const QByteArray& record : entriesOf(info.get())) {
                 struct stat item {};
-                if (record.endsWith(".trashinfo") &&
+                if (record.endsWith(recordSuffix) &&
                     (!files.isOpen() ||
-                     ::fstatat(files.get(), record.chopped(10).constData(), &item, AT_SYMLINK_NOFOLLOW) != 0)) {
+                     ::fstatat(files.get(), record.chopped(recordSuffixLength).constData(), &item,
+                               AT_SYMLINK_NOFOLLOW) != 0)) {
                     ::unlinkat(info.get(), record.constData(), 0);
                 }
             }
